When a package's own checks pass but reading the remaining bytes of the file then fails, `LoadRecorded` returns false with "File read error (...)". By then the job already holds the package and the view already shows it as loaded. A caller is told that the load failed while both objects say that it succeeded. A read failure there should count as a failed load: no package in the job, none shown in the view, and the same error text as today. For files that read completely, the digest and the byte count in the record must stay as they are.

`LoadRecorded` works in two stages today. It first calls `LoadPackage` with an opener that wraps the real file in a `SeenFile`, so that the bytes the loader reads go into the hash. Once `LoadPackage` has returned, it reads what the loader left unread, the bytes after the second block, and passes them to the same hash through `SeenFile::Take`. The digest therefore covers the whole file, although the loader itself needs only part of it.

The trouble lies in the order of the stages. When the second one starts, `LoadPackage` has already returned a result that is `Ok()`, which means that the job's slots are filled and the view has been told about the package. If `file->Read` then fails, the function sets `error` and returns false, but it takes back nothing that the loader did. The return value and the two output objects contradict each other.

A caller that stops at once on false probably never notices. One that keeps the job, or reports the marks and captions captured in the view, would present a package as ready although its file could not be read to the end. I want false to mean the same thing wherever in the file the read fails, so that callers need no special knowledge of the tail.

The direct repair would be a call to `ResetToNoPackage(job, view)` in the error branch. It would leave the right final state, but only after the view had been told that the package was loaded and then told to forget it. It would also keep a second failure path beside the loader's own, which every later change to this function would have to remember. I prefer that the package is never announced before the file has been read completely.

The loader already offers the right moment. One overload of `LoadPackage` takes a `beforeShown` function, which runs once the loader's own checks have passed, with the file still open, before the package is shown or UPDATE is enabled. Whatever it returns, when it is not Loaded, becomes the result of the load, and there is no package. Reading the tail fits that contract exactly, so I move the loop into a helper, `ReadRest`, that returns a `LoadResult`, and pass it as that function.

This also simplifies ownership. Today the real file is held by a `shared_ptr`, because it has to outlive the `SeenFile` that the loader destroys. With the tail read while the loader still has its file open, nothing needs to outlive the loader, so `SeenFile` can own the file through a `unique_ptr`. `LoadRecorded` keeps only a plain pointer, `opened`, and uses it only inside the hook, when the object it points to is still alive. If the open fails, `opened` stays null, but no check can have passed in that case, so the hook does not run and the pointer is not dereferenced.

Because `ReadRest` reads through the `SeenFile` itself, the tail is hashed by the same `Read` override as everything before it. The static `Take`, which existed so that `LoadRecorded` could feed bytes in from outside, is no longer needed there. I make it a member of `Seen`, next to the hash, the byte count and the header that it updates. Its logic does not change: it copies bytes into `header` only while the position is below the header's size, it updates the hash, and it advances `bytes`.

One detail differs slightly at the end of the file. The present loop breaks when `got` is 0, before it calls `Take`. In the new code the final read goes through `SeenFile::Read`, which calls `Take` with a count of 0. That copies no header byte and adds 0 to `bytes`, and hashing zero bytes should leave the hash alone. `SeenFile::Read` already hands on whatever count it gets, including 0, so this is no new demand on the hash, but a digest test is a cheap way to confirm it.

The error text has to survive the move. `LoadResult::Text()` returns `systemError` when the kind is `ReadError`, so `ReadRest` puts the complete message there: `LoadMessage::kReadError`, whose text is "File read error", followed by the reason in parentheses. `LoadRecorded` then copies it through its existing `error = loaded.Text()`. The branch that appends the open reason does not interfere, because `FailedWith` is true only for the kind `Failed`. A read failure that the loader meets itself still shows the bare system text, as it does now.

Take a package whose blocks load correctly and whose tail fails with the reason "Input/output error". Under the present lines, `loaded` is Ok, the loop fails, `error` becomes "File read error (Input/output error)", and the function returns false with the slots still filled. Under the new lines, `ReadRest` returns a `ReadError` with that same string, `LoadPackage` passes it on as its result, `error` gets the identical text, and the job is left without a package.

Now take a file that reads completely, where the loader consumes 5000 bytes and 100 bytes follow. The present code sees `bytes` at 5000 after the load, then reads 100, then 0, and records 5100. The new code reads the same 100 and 0 inside the hook, so `seen.bytes` is again 5100 when `record.bytes` is assigned, and the hash has received the same bytes in the same order. `kRestPart` is unchanged, so larger tails are still read in parts of 1 MiB.

The visible difference is therefore limited to the failing case. The view's calls on success should be the same as before, since the hook runs before the loader shows anything and adds no call of its own. On failure, the view no longer receives the announcement of a loaded package. I still have to check that no caller relies on the job being filled after a false return, though that would be a strange thing to rely on.

A test should pin down the complete case first: a package with bytes after its second block must give a digest equal to the SHA-256 of the whole file and a byte count equal to the file's size. The failing tail is harder to reach through `LoadRecorded`, because it opens the file by path and accepts no substitute. The loader's side can be tested with an injected file and a `beforeShown` that returns a `ReadError`, asserting that the slots are empty and UPDATE is disabled. Where a test can make a real read fail late, it should also assert that the text of `error` is unchanged.

@@ -12,7 +12,7 @@
 namespace update {
 namespace {
 
-// Reads the rest of a file once the loader is done with it.
+// How much is read at a time of what the loader leaves unread.
 constexpr std::size_t kRestPart = 1u << 20;
 
 // What the loader reads, hashed as it goes by and its header kept.
@@ -20,32 +20,52 @@
   platform::Sha256 hash;
   std::uint64_t bytes = 0;
   std::uint8_t header[PackageFormat::kHeaderSize] = {};
+
+  // The next `got` bytes of the file.
+  void Take(const void* buffer, std::size_t got) {
+    const auto* data = static_cast<const std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < got && bytes + i < sizeof header; ++i) header[bytes + i] = data[i];
+    hash.Update(buffer, got);
+    bytes += got;
+  }
 };
 
-// The loader's file, seen: every byte it reads goes through the hash once,
-// in file order. The real file outlives it, for the bytes the loader never reads.
+// The loader's file, seen: every byte read from it, by the loader or by
+// ReadRest after it, goes through the hash once, in file order.
 class SeenFile final : public platform::RawFile {
  public:
-  SeenFile(std::shared_ptr<platform::RawFile> file, Seen& seen) : file_(std::move(file)), seen_(seen) {}
+  SeenFile(std::unique_ptr<platform::RawFile> file, Seen& seen) : file_(std::move(file)), seen_(seen) {}
   bool Size(std::uint64_t& size, std::string& error) override { return file_->Size(size, error); }
   bool Read(void* buffer, std::size_t count, std::size_t& got, std::string& error) override {
     if (!file_->Read(buffer, count, got, error)) return false;
-    Take(seen_, buffer, got);
+    seen_.Take(buffer, got);
     return true;
-  }
-  static void Take(Seen& seen, const void* buffer, std::size_t got) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    for (std::size_t i = 0; i < got && seen.bytes + i < sizeof seen.header; ++i) seen.header[seen.bytes + i] = bytes[i];
-    seen.hash.Update(buffer, got);
-    seen.bytes += got;
   }
 
  private:
-  std::shared_ptr<platform::RawFile> file_;
+  std::unique_ptr<platform::RawFile> file_;
   Seen& seen_;
 };
 
 unsigned LittleEndian16(const std::uint8_t* b) { return unsigned{b[0]} | (unsigned{b[1]} << 8); }
+
+// Reads `file` to its end: the bytes after the second block that the total
+// length counts. The loader never reads them, the signature covers them.
+// A failed read is the load's failure, so that no package is left behind.
+LoadResult ReadRest(platform::RawFile& file) {
+  LoadResult result;
+  std::vector<std::uint8_t> rest(kRestPart);
+  std::size_t got = 0;
+  do {
+    std::string reason;
+    if (!file.Read(rest.data(), rest.size(), got, reason)) {
+      result.kind = LoadResult::Kind::ReadError;
+      result.systemError = std::string(LoadMessage::kReadError) + " (" + reason + ")";
+      return result;
+    }
+  } while (got != 0);
+  return result;
+}
 
 }  // namespace
 
@@ -78,32 +98,22 @@
 bool LoadRecorded(const std::string& path, UpdateJob& job, CapturedView& view, PackageRecord& record,
                   std::string& error) {
   std::string openReason;
-  std::shared_ptr<platform::RawFile> file;
   Seen seen;
-  const LoadResult loaded = LoadPackage(job, path.c_str(), view, [&](const char* name) -> std::unique_ptr<platform::RawFile> {
-    file = platform::OpenRawFileForReading(name, openReason, platform::FileSharing::Readers);
+  SeenFile* opened = nullptr;  // the loader's own: valid only while it loads
+  const auto open = [&](const char* name) -> std::unique_ptr<platform::RawFile> {
+    auto file = platform::OpenRawFileForReading(name, openReason, platform::FileSharing::Readers);
     if (!file) return nullptr;
-    return std::make_unique<SeenFile>(file, seen);
-  });
+    auto seenFile = std::make_unique<SeenFile>(std::move(file), seen);
+    opened = seenFile.get();
+    return seenFile;
+  };
+  // The rest is read before the package is shown: a failure there leaves none.
+  const LoadResult loaded = LoadPackage(job, path.c_str(), view, open, [&] { return ReadRest(*opened); });
   if (!loaded.Ok()) {
     error = loaded.Text();
     if (loaded.FailedWith(LoadMessage::kOpenError) && !openReason.empty()) error += " (" + openReason + ")";
     return false;
   }
-  // The bytes after the second block that the total length counts: the
-  // loader never reads them, the signature covers them.
-  std::vector<std::uint8_t> rest(kRestPart);
-  for (;;) {
-    std::size_t got = 0;
-    std::string reason;
-    if (!file->Read(rest.data(), rest.size(), got, reason)) {
-      error = "File read error (" + reason + ")";
-      return false;
-    }
-    if (got == 0) break;
-    SeenFile::Take(seen, rest.data(), got);
-  }
-  file.reset();
   record.digest = seen.hash.Finish();
   record.bytes = seen.bytes;
   record.path = AsUtf8(path, record.pathEscaped);
